A foreign key written as REFERENCES T, with no column list, refers to T's primary key. Dependency linking ties such a constraint to table T but records neither T's primary key nor that key's columns, so the script order cannot respect them. When the structure holds T's primary key, the short form should get the same dependency records as a reference that spells out those columns.

SQL lets a foreign key name just the table, and REFERENCES T then means the primary key of T. In LinkDependencies the referred columns come straight from RefColumns in two places. The first loop walks c->RefColumns to record each referred column, and the second loop compares columnsText(key->Columns) with columnsText(fk->RefColumns). For the short form RefColumns is probably empty after parsing, since the statement gives nothing to put there. The first loop then has nothing to walk, and the second compares the column text of every key on T with an empty string. The only record left on the referred side is the one on the table itself.

Take T with a primary key on (ID) and a foreign key that says REFERENCES T. Today the key comparison is "ID" against "", which fails, so the foreign key depends on T but not on T's primary key or on column ID. With the missing list resolved to the primary key's columns, the comparison becomes "ID" against "ID" and both records are made. A foreign key that says REFERENCES T (ID) compares "ID" with "ID" before and after, because a list that is present is used as it stands.

I resolve the columns in a small helper, referredColumns, and use it in both loops, so the two cannot disagree about what the foreign key refers to. The simpler-looking alternative is to write the primary key's columns into fk->RefColumns. I avoid that because a TCtrData without a name of its own is matched by its text, and that text probably prints RefColumns. Filling the list in could turn a purely internal linking step into a visible difference between two structures. The helper returns a copy and leaves the constraint alone. Linking the primary key directly in the second loop would also work, but the first loop would still need its columns.

If the structure holds no primary key for T, the helper returns an empty list. A unique constraint on (CODE) is then still not matched, which is right, because the short form never means a unique constraint. When a primary key does exist, the second loop keeps its existing rule and links any key on the same table with the same columns in the same order. A unique constraint that repeats the primary key's columns is therefore linked too, exactly as it is for the written-out form. The table name is compared with sameName, as the key loop already does, so case does not matter. A foreign key to its own table needs no special handling, since the key is a separate constraint object.

A test should pin down that REFERENCES T with a primary key on (ID) records both the key and column ID, and that a composite key on (A, B) records both columns. It should also check that a T with only a unique constraint gains no key record, and that RefColumns is still empty after linking. A case with an explicit list naming a unique constraint's columns guards against the primary key being preferred where the reference says otherwise.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The columns a foreign key refers to. REFERENCES T without a column list means the primary key
+// of T, so that key's columns are given; the result is empty when no primary key of T is known.
+// The constraint itself is left as written, since its text must not change by linking.
+QStringList referredColumns(const TCtrData& fk, const std::vector<TCtrData*>& constraints)
+{
+    if (!fk.RefColumns.isEmpty())
+        return fk.RefColumns;
+    for (const TCtrData* c : constraints)
+        if (c->ConstraintType == ctr::PrimaryKey && sameName(c->TableName, fk.RefTableName))
+            return c->Columns;
+    return QStringList();
+}
+
 bool isKey(const TCtrData& c)
 {
     return c.ConstraintType == ctr::PrimaryKey || c.ConstraintType == ctr::Unique;
@@ -157,7 +170,8 @@
             continue;
         if (TTblData* ref = Objs->FindTable(c->RefTableName)) {
             AddDependency(c, ref, QString());
-            for (const QString& name : c->RefColumns)
+            const QStringList refColumns = referredColumns(*c, constraints);
+            for (const QString& name : refColumns)
                 AddDependency(c, ref->FindField(name), QString());
         }
     }
@@ -167,10 +181,12 @@
             continue;
         // Ties the foreign key to the key it relies on, so the statement order can respect it.
         // Columns must agree in number and order: a reference to T (ID) finds a primary key on
-        // (ID) but not a unique constraint on (ID, CODE).
+        // (ID) but not a unique constraint on (ID, CODE). A reference to T alone is compared by
+        // the columns of T's primary key.
+        const QString referredText = columnsText(referredColumns(*fk, constraints));
         for (TCtrData* key : constraints)
             if (isKey(*key) && sameName(key->TableName, fk->RefTableName) &&
-                sameName(columnsText(key->Columns), columnsText(fk->RefColumns)))
+                sameName(columnsText(key->Columns), referredText))
                 AddDependency(fk, key, QString());
     }
 
